During a capture, the shell treats any running window manager as one that grants every request it sends: activating a window, keeping ours above the others, putting it back on top afterwards. Minimal window managers announce only some of these in the root window's _NET_SUPPORTED list, and a request they do not know probably goes unheard. Our window can then end up under the browser, or the browser may not come forward. Where the list lacks a feature, the shell should do that part itself, as it does without a window manager. A capture's trace should name what is missing.

The shell has two ways of moving windows. It either asks the window manager through an EWMH client message or talks to the X server directly. Today one question decides between them in Activate, BringBrowserForward, BrowserInFront and SetTopmost: connection.WindowManagerRunning(). That call tells whether an EWMH window manager is alive. It says nothing about which parts of EWMH that manager implements, yet each of these places reads a yes as full support.

EWMH has an answer for exactly this. A window manager lists the atoms it supports in the _NET_SUPPORTED property on the root window, and small managers often list only a few. A client message for an unlisted feature raises no X error, because XSendEvent itself succeeds. The shell therefore has no sign that nothing happened, and the direct path that would have worked is skipped.

SetTopmost shows the effect most clearly. Take a manager that lists _NET_ACTIVE_WINDOW but neither _NET_WM_STATE_ABOVE nor _NET_RESTACK_WINDOW. SetTopmost(true) currently takes the first branch and sends _NET_WM_STATE with kAdd, which is 1. The else branch with x_->Raise(own) is not reached, so if the manager ignores the message, our window stays wherever it was in the stack.

BringBrowserForward makes this worse for the same manager. It activates the browser, which normally raises it, and then puts our window back over it only when WindowManagerRunning() is false. Here it is true, so our window is left beneath the browser, and the progress in its caption is hidden for as long as the capture runs.

I want one value that says what the manager does for us, and each place should consult the part it needs. A small Manager struct inside X holds running, activates, keepsAbove and restacks, all false by default. AskManager fills it. Without a manager it returns the defaults, so those defaults lead each caller to the direct path it already takes in that case.

With a manager, AskManager reads _NET_SUPPORTED through connection.Cardinals with type XA_ATOM and looks up the three names. A list that is absent or empty is treated as supporting everything. That is deliberate: such a manager has told us nothing, and the requests sent to it today may well be working. Only a list that exists and leaves a name out changes what the shell does.

The alternative that needs least code is to send the message and also raise the window directly, every time. I reject it because a direct raise competes with a manager that does have an above layer, and a direct focus change beside an activation request can upset its own record of the active window. Choosing one path per feature keeps capable managers on the requests they receive now.

The restack deserves its own helper, since it is needed in three situations: after the browser was brought forward, when topmost starts without an above layer, and when topmost ends. PutOnTop sends _NET_RESTACK_WINDOW where the manager lists it and otherwise calls XRaiseWindow under the existing error trap. Under a manager the server normally redirects that raise to it as a configure request, so the manager can still refuse. It is nevertheless a request that even managers without this EWMH feature commonly understand.

For the manager in my example, SetTopmost(true) now finds keepsAbove false, sends no _NET_WM_STATE message, and reaches XRaiseWindow through PutOnTop. SetTopmost(false) finds running true and raises once more, where today it sends two messages the manager does not list. For a manager that lists all three names, the first call still sends kAdd alone, and the second still sends kRemove followed by the restack message.

Ending topmost without any manager must remain a no-op, as it is now. The condition therefore differs by direction: when on is true the helper runs if keepsAbove is false, and when on is false it runs if a manager is running. I keep the reason for the second half in the comment, because leaving the above layer is what can drop the window to the bottom.

BrowserInFront needs the same distinction for reading. It takes _NET_ACTIVE_WINDOW from the root whenever a manager runs. If the current manager does not maintain that property, a value left by a previous one could still be there, say 0x1400003 while the browser is 0x2200007. The comparison with active probably then reports the browser as not in front although it has the focus. With activates false, active stays empty and the answer should rest on the input focus; I still have to check that the later expression treats an empty active that way.

I ask the manager afresh each time instead of remembering the answer from construction, because a user can replace the window manager while our window is open. The cost is one property read and a few atom lookups on top of the existing check. The core polls the foreground every 10 ms while it waits for the browser, and one more round trip to the server is acceptable there. What I have to check is that Cardinals reads long lists whole, since a cut list would look like missing support.

A capture run with a report should also explain which path was taken, otherwise a failure under an unusual manager is hard to read. Right after "press", the trace gets one line such as "window manager without _NET_WM_STATE_ABOVE, _NET_RESTACK_WINDOW". It appears only when a running manager lacks something, so traces under a full manager or under none keep the lines they have.

Tests should use a stub manager that sets _NET_SUPPORTING_WM_CHECK and a chosen _NET_SUPPORTED. With _NET_WM_STATE_ABOVE left out, our window should be above the browser after BringBrowserForward while topmost is on. With _NET_ACTIVE_WINDOW left out and a stale value on the root, the browser should count as in front once it holds the focus. A stub without any list should still receive all the client messages, and a display without a manager should behave as before.

@@ -79,11 +79,52 @@
         XFlush(d);
     }
 
-    // Hands the focus to a top-level window: through the window manager where one runs (as
-    // a pager asks, which window managers grant), directly without one.
-    void Activate(Window w) {
+    // What the window manager does for us. Without one every answer is no, and our requests
+    // go to the server directly.
+    struct Manager {
+        bool running = false;
+        bool activates = false;  // hands the focus over, and names the active window
+        bool keepsAbove = false; // has a layer above the other windows
+        bool restacks = false;   // puts a window over the others without moving the focus
+
+        // What a running window manager does not offer, by its EWMH name.
+        QStringList Missing() const {
+            QStringList names;
+            if (running && !activates)
+                names << QStringLiteral("_NET_ACTIVE_WINDOW");
+            if (running && !keepsAbove)
+                names << QStringLiteral("_NET_WM_STATE_ABOVE");
+            if (running && !restacks)
+                names << QStringLiteral("_NET_RESTACK_WINDOW");
+            return names;
+        }
+    };
+
+    // Asked anew each time: the user can replace the window manager while we run. One that
+    // publishes no list of what it supports is taken to support everything.
+    Manager AskManager() {
+        Manager manager;
+        manager.running = connection.WindowManagerRunning();
+        if (!manager.running)
+            return manager;
+        const auto listed = connection.Cardinals(connection.root(), "_NET_SUPPORTED", XA_ATOM);
+        auto supports = [&](const char* name) {
+            return !listed || listed->empty() ||
+                   std::find(listed->begin(), listed->end(), connection.atom(name)) !=
+                       listed->end();
+        };
+        manager.activates = supports("_NET_ACTIVE_WINDOW");
+        manager.keepsAbove = supports("_NET_WM_STATE_ABOVE");
+        manager.restacks = supports("_NET_RESTACK_WINDOW");
+        return manager;
+    }
+
+    // Hands the focus to a top-level window: through the window manager where it does that (as
+    // a pager asks, which window managers grant); otherwise we raise the window and set the
+    // focus ourselves.
+    void Activate(Window w, const Manager& manager) {
         Display* d = connection.display();
-        if (connection.WindowManagerRunning()) {
+        if (manager.activates) {
             constexpr long kFromPager = 2;
             SendClientMessage(w, "_NET_ACTIVE_WINDOW", kFromPager, CurrentTime, 0, 0);
             return;
@@ -94,7 +135,15 @@
         trap.Failed();
     }
 
-    void Raise(Window w) {
+    // Puts a top-level window over the others, moving no focus: through the window manager
+    // where it restacks on request, else with a plain raise (which a window manager without
+    // that request still gets to see, and may grant).
+    void PutOnTop(Window w, const Manager& manager) {
+        if (manager.restacks) {
+            constexpr long kFromPager = 2;
+            SendClientMessage(w, "_NET_RESTACK_WINDOW", kFromPager, None, Above, 0);
+            return;
+        }
         X11ErrorTrap trap(connection.display());
         XRaiseWindow(connection.display(), w);
         trap.Failed();
@@ -180,6 +229,12 @@
     tracedFocus_.clear();
     tracedTitle_.clear();
     Trace("press");
+    if (options_.report) {
+        const QStringList missing = x_->AskManager().Missing();
+        if (!missing.isEmpty())
+            Trace(QStringLiteral("window manager without %1")
+                      .arg(missing.join(QStringLiteral(", "))));
+    }
     Dispatch([this] { capture_->Press(); });
 }
 
@@ -196,10 +251,11 @@
     if (!x_->browser)
         return;
     Trace(QStringLiteral("bring the browser forward"));
-    x_->Activate(x_->browser->id);
-    // Without a window manager nothing keeps our window above: put it back over the browser.
-    if (topmost_ && view_ && view_->OwnWindow() && !x_->connection.WindowManagerRunning())
-        x_->Raise(view_->OwnWindow());
+    const X::Manager manager = x_->AskManager();
+    x_->Activate(x_->browser->id, manager);
+    // Where no window manager keeps our window above, put it back over the browser.
+    if (topmost_ && view_ && view_->OwnWindow() && !manager.keepsAbove)
+        x_->PutOnTop(view_->OwnWindow(), manager);
 }
 
 bool Shell::BrowserInFront() {
@@ -208,7 +264,8 @@
     Display* d = x_->connection.display();
     const Window browser = x_->browser->id;
     std::optional<unsigned long> active;
-    if (x_->connection.WindowManagerRunning())
+    // A window manager that does not keep this property may have inherited a stale one.
+    if (x_->AskManager().activates)
         active = x_->connection.Cardinal(x_->connection.root(), "_NET_ACTIVE_WINDOW", XA_WINDOW);
     Window focus = None;
     int revert = 0;
@@ -427,24 +484,23 @@
     unsigned long own = view_ ? view_->OwnWindow() : 0;
     if (!own)
         return;
-    if (x_->connection.WindowManagerRunning()) {
+    const X::Manager manager = x_->AskManager();
+    if (manager.keepsAbove) {
         constexpr long kRemove = 0, kAdd = 1, kFromPager = 2;
         x_->SendClientMessage(own, "_NET_WM_STATE", on ? kAdd : kRemove,
                               static_cast<long>(x_->connection.atom("_NET_WM_STATE_ABOVE")), 0,
                               kFromPager);
-        // Leaving the layer above puts the window back among the others, where the window
-        // manager may put it at the bottom; it was over all of them a moment ago, so it stays
-        // over them (a restack, which moves no focus).
-        if (!on)
-            x_->SendClientMessage(own, "_NET_RESTACK_WINDOW", kFromPager, None, Above, 0);
-    } else if (on) {
-        x_->Raise(own);
-    }
+    }
+    // Without a layer above, the window starts on top of the others at least. Leaving the
+    // layer puts it back among them, where the window manager may put it at the bottom; it
+    // was over all of them a moment ago, so it stays over them (which moves no focus).
+    if (on ? !manager.keepsAbove : manager.running)
+        x_->PutOnTop(own, manager);
 }
 
 void Shell::BringOwnWindowForward() {
     if (unsigned long own = view_ ? view_->OwnWindow() : 0)
-        x_->Activate(own);
+        x_->Activate(own, x_->AskManager());
 }
 
 void Shell::ShowProgress(std::u16string_view status) {
